A thumbnail can only be requested with both sides spelled out. A width or height of zero goes to ffmpeg as a literal zero, which is not a usable frame size. Let a side of zero or less mean "not fixed": with one such side the thumbnail should keep the frame's proportions, with two the frame's own size. Requests with two positive sides must keep their present arguments.

thumbnailArguments formats pixelsWide and pixelsHigh straight into one "%1x%2" string after -s, whatever their values are. A caller that knows only the width it wants has no way to say so: it must work out the height itself, or pass a zero that ends up in the size text. As far as I know, ffmpeg rejects a frame size with a zero or negative side, and because the list also sets -loglevel quiet, the failure would probably show up only as missing image data.

I want zero or less to mean that the side is left open. The signature takes two qint64 values, so this needs no new parameter, and existing calls compile as before. The choice of arguments goes into a small helper, sizeArguments, which thumbnailArguments places between the input and the output format, exactly where -s stands today. With one open side the helper uses the scale filter, because -s has no notation for a side that follows the other, while scale accepts -1 for that. With two open sides it returns an empty list, so ffmpeg applies no resizing.

Using the scale filter for every request would be more uniform, but it would alter the command line for ordinary sizes. Existing catalogues were made with these very arguments, so two positive sides must still produce -s with the same text in the same position. I also choose -1 rather than -2: -2 rounds the computed side to an even number, which some video encoders need, but a single mjpeg image should not. The ratio that scale keeps is that of the stored pixels, so a video with non-square pixels is not corrected for display; -s does not do that either.

For a width of 320 and a height of 0, the present code gives -s followed by 320x0, and the new code gives -vf followed by scale=320:-1. With a width of 0 and a height of 180, the size text 0x180 gives way to scale=-1:180. For 1920 and 1080, both versions give -s and 1920x1080. Negative values are treated like zero, so -5 and 180 also yield scale=-1:180, and the negative number never reaches ffmpeg.

The import operation passes the job's pixelsWide and pixelsHigh here, so a job with an unset side would now get a proportional or full-size thumbnail; whether such jobs occur still has to be checked. The existing expectation for 1920 by 1080 should hold unchanged and guards the ordinary case. New tests should pin down an open width, an open height and a negative side, and should check that two open sides leave neither -s nor -vf in the list. They should compare the whole joined list, because the size arguments must stay after the input path to act as output options.

@@ -20,6 +20,22 @@
 {
     // A relative path is resolved against the process's current directory.
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// A side of zero or less is open. With one open side the thumbnail keeps the frame's proportions;
+// with two it keeps the frame's own size.
+QStringList sizeArguments(qint64 pixelsWide, qint64 pixelsHigh)
+{
+    const bool openWide = pixelsWide <= 0;
+    const bool openHigh = pixelsHigh <= 0;
+    if (openWide && openHigh)
+        return {};
+    // -s needs both sides. In the scale filter, -1 stands for the side that follows the other.
+    if (openWide)
+        return { QStringLiteral("-vf"), QStringLiteral("scale=-1:%1").arg(pixelsHigh) };
+    if (openHigh)
+        return { QStringLiteral("-vf"), QStringLiteral("scale=%1:-1").arg(pixelsWide) };
+    return { QStringLiteral("-s"), QStringLiteral("%1x%2").arg(pixelsWide).arg(pixelsHigh) };
 }
 
 QString withoutTrailingZeros(QString text)
@@ -55,14 +71,15 @@
 QStringList FFImportCommands::thumbnailArguments(
     float seconds, const QString &path, qint64 pixelsWide, qint64 pixelsHigh)
 {
-    // Placing -ss before -i makes ffmpeg seek in the input rather than decode up to the time. -s
-    // sets the output frame size.
-    return { QStringLiteral("-loglevel"), QStringLiteral("quiet"), QStringLiteral("-hide_banner"),
-        QStringLiteral("-ss"), secondsText(seconds), QStringLiteral("-i"), inputPath(path),
-        QStringLiteral("-s"), QStringLiteral("%1x%2").arg(pixelsWide).arg(pixelsHigh),
-        QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-vcodec"),
-        QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("2"),
-        QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-") };
+    // Placing -ss before -i makes ffmpeg seek in the input rather than decode up to the time. The
+    // size arguments come after the input because they apply to the output.
+    return QStringList { QStringLiteral("-loglevel"), QStringLiteral("quiet"),
+               QStringLiteral("-hide_banner"), QStringLiteral("-ss"), secondsText(seconds),
+               QStringLiteral("-i"), inputPath(path) }
+        + sizeArguments(pixelsWide, pixelsHigh)
+        + QStringList { QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-vcodec"),
+              QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("2"),
+              QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-") };
 }
 
 QStringList FFImportCommands::sheetFrameArguments(float seconds, const QString &path)
